`host_bench report` measures figures that carry goals, yet it ends with status 0 even when a figure is over its goal. A script or CI job therefore has to parse the JSON to notice a regression.

Please add a `--check` flag to `report`. Once the JSON is written, it should name each figure over its goal on stderr, print how many goals were missed, and exit with status 2 if there were any. Timings vary between runs, so `--tolerance PERCENT` should allow some excess. A check that finds no goals at all must fail. Without `--check`, nothing changes.

At its end, `report()` collects the timing and memory rows, hands them all to `write_rows`, and returns 0. That return value is a constant, so the status says that the measurements ran, and nothing about what they showed. The only other outcome is an exception, which becomes one line on stderr and exit status 1.

The information needed for a verdict is already there. A `row` has a `value` and an optional `goal`, and `rows.h` defines the goal as the most the value may be, with no goal meaning that the figure is for information. The program knows both numbers at the moment it writes them, so it makes little sense for every script to open the JSON and repeat the comparison.

Take a row with value 2.3 and goal 2.0. Today it is written to the output file and `report()` returns 0, exactly as it would for a value of 1.9. With `--check`, the test is whether 2.3 <= 2.0, which is false, so the figure is named on stderr, the summary counts one missed goal, and the status is 2. With `--check --tolerance 20` the limit becomes about 2.4, the same row passes, and if no other row misses, the status is 0.

I make this opt-in. A run on a laptop to refresh the table should not start failing because the machine is busy, and existing scripts may treat any nonzero status as a broken benchmark. When `--check` is absent, `report()` still returns 0 after writing and prints nothing new. I also want the missed-goal status to differ from 1, because status 1 already means an error. A caller can then tell a benchmark that could not run from one that ran and was too slow.

`rows.h` also declares `ratio()`, and comparing its result with 1 is the obvious alternative. I prefer to compare `value` with `goal` directly. The ratio is itself optional, and its description says that a goal of 0 is met only by a value of 0 without spelling out which result represents a miss there. The direct comparison needs no such knowledge: with a goal of 0, a value of 0 passes and a value of 1 fails. It also applies the tolerance in one place.

The tolerance is a percentage of the goal, so a zero goal is not widened: 0 times any factor is still 0. That fits the rule in `rows.h`, and it is what I would want for a figure that must be exactly zero. With the default tolerance of 0 the factor is exactly 1, so the limit is the goal itself and a value equal to its goal passes. I write the condition as value <= limit and treat its negation as a miss. A value that is not a number then counts as missed, whereas testing value > limit would let it through.

Order matters in `report()`. The existing comment explains that writing comes last so that a measurement that throws leaves an existing output file untouched. The check has to come after the write, because a missed goal is precisely when somebody wants the full report. The file is still written only after all measurements, so the guarantee holds, but the words "written last" would no longer be accurate and the comment has to give both reasons.

A check that compares nothing should not pass. The profiles are read only if the command is told where they are, and options for Google Benchmark can probably narrow the timings too, so a badly assembled command line could leave rows without a single goal. In that case I throw a `std::runtime_error`, which ends in the usual one-line error and status 1. If merely some of the rows are absent, the check covers the ones that are present. For that reason the summary prints the number of goals checked beside the number missed, so an unexpectedly small total can be noticed.

The misses go to stderr in the order of the rows, with the figure, its value, its goal and the note if it has one. I use `fixed()` with three digits so that large counts do not turn into exponent notation. A very small excess can therefore look equal to the goal in that line, but the comparison itself uses the unrounded doubles. Stderr is also where the timing progress goes according to `timings.h`, and the summary comes after it because the check runs once everything has been measured.

On the command line, `--tolerance` means nothing without `--check`, so I let CLI11 reject that combination through `needs()` instead of silently ignoring the number. A `CLI::Range` starting at 0 rules out negative tolerances, in the same style as the check on `--sizes`. Because `allow_extras()` lets unknown options through to `report()`, both options have to be registered on the `report` subcommand. Whether a misspelled `--check` is then refused depends on how the timing code treats flags it does not know, which still has to be checked.

A test should pin down the boundaries: a value equal to its goal passes, a value just above it gives status 2, a tolerance turns that miss into a pass, and a zero goal stays strict whatever the tolerance. It should also confirm that rows without goals are not counted, that a set with no goals at all gives status 1, and that the JSON file exists after a miss. Real timings are too unsteady for most of this, so the comparison is best exercised with hand-made rows, which is one reason I keep it in a function separate from the measuring.

@@ -2,15 +2,21 @@
 //
 // host_bench: the host tree's figures as rows for the benchmark table.
 //   host_bench instructions DTB       (under valgrind --tool=callgrind)
-//   host_bench report --instructions CALLGRIND_OUT --out FILE [--benchmark_...]
+//   host_bench report --instructions CALLGRIND_OUT --out FILE [--check [--tolerance PERCENT]]
+//                     [--benchmark_...]
+// With --check, report exits with status 2 when a figure is over its goal.
 #include "bench/host/instructions.h"
 #include "bench/host/memory.h"
 #include "bench/host/timings.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +24,52 @@
 // cases under callgrind and leaves profiles on disk; "report" reads those profiles if it is told
 // where they are, adds the timing and memory rows, and writes them all as JSON. run() parses the
 // arguments and picks the subcommand, and errors end as one line on stderr and exit status 1.
+// "report --check" also holds the figures against their goals; a missed goal is no error but has
+// an exit status of its own, so that a script can tell a slow tree from a failed run.
 struct report_options {
 	std::filesystem::path instructions;
 	std::filesystem::path out;
 	std::vector<int> sizes { 100, 1000, 10000, 100000 };
+	bool check = false;
+	double tolerance = 0; // percent of the goal a figure may be over it
 };
+
+// The exit status of "report --check" when a figure is over its goal.
+constexpr int goals_missed = 2;
+
+// Whether @value is at most @goal widened by @tolerance percent. A goal of 0 is not widened, and a
+// value that is not a number never meets its goal.
+bool meets_goal(double value, double goal, double tolerance)
+{
+	return value <= goal * (1 + tolerance / 100);
+}
+
+// Lists the rows that miss their goals on stderr, then how many did, and returns the exit status.
+// Rows without a goal are for information and do not count.
+int check_goals(const std::vector<tavik::bench::row> &rows, double tolerance)
+{
+	using namespace tavik::bench;
+	std::size_t checked = 0;
+	std::size_t missed = 0;
+	for (const row &r : rows) {
+		if (!r.goal)
+			continue;
+		++checked;
+		if (meets_goal(r.value, *r.goal, tolerance))
+			continue;
+		++missed;
+		std::cerr << "host_bench: over its goal: " << r.figure << ": "
+			  << fixed(r.value, 3) << ", goal " << fixed(*r.goal, 3);
+		if (!r.note.empty())
+			std::cerr << " (" << r.note << ')';
+		std::cerr << '\n';
+	}
+	// A check that compared nothing must not look like a pass.
+	if (checked == 0)
+		throw std::runtime_error("--check: no figure in the report has a goal");
+	std::cerr << "host_bench: " << missed << " of " << checked << " goals missed\n";
+	return missed == 0 ? 0 : goals_missed;
+}
 
 int report(const report_options &opt, std::vector<std::string> extras, const char *argv0)
 {
@@ -41,9 +88,10 @@
 		rows.push_back(std::move(r));
 	for (row &r : memory_rows(opt.sizes))
 		rows.push_back(std::move(r));
-	// Written last, so a measurement that throws leaves an existing output file untouched.
+	// Written after every measurement, so one that throws leaves an existing output file
+	// untouched, and before the check, so the full report is there when a goal is missed.
 	write_rows(rows, opt.out);
-	return 0;
+	return opt.check ? check_goals(rows, opt.tolerance) : 0;
 }
 
 } // namespace
@@ -74,6 +122,15 @@
 	// Sizes given here replace the default list; 4 is the smallest tree generate_tree accepts.
 	rep->add_option("--sizes", opt.sizes, "tree sizes in nodes")
 		->check(CLI::Range(4, 10000000));
+	CLI::Option *check = rep->add_flag(
+		"--check", opt.check,
+		"after writing, list the figures over their goals on stderr and exit with "
+		"status 2 if there are any");
+	// Timings vary from run to run, so a check may allow them some excess.
+	rep->add_option("--tolerance", opt.tolerance,
+			"how far over its goal --check lets a figure be, in percent of the goal")
+		->check(CLI::Range(0.0, 1000.0))
+		->needs(check);
 	// Lets the --benchmark_ options through unparsed; remaining() hands them to report().
 	rep->allow_extras();
 
